The camera tests leave several mistakes free to pass. The canvas is scaled by the same factor in both directions, so mixing up width and height goes unnoticed, and a moved camera has only two of its four numbers checked. Placement is tried with a single camera, nothing covers malformed arguments, and cleaning does not check which removals were asked for. I want tests that catch swapped axes, a command touching a neighbouring camera, cameras in another scene being missed, cleaning with no valid widget, and bad arguments reaching OBS. Existing checks must stay as strict.

The weakest point is the scale. After the move, the test reads `items` again and expects a `boundsWidth` of 1280, which is 960 * 2560 / 1920, and a `positionX` of 0. The height and the vertical position are not looked at there. A command that forgot to send the new height would still satisfy both lines.

Checking the height at that point is worthwhile but not sufficient. The height becomes 540 * 1440 / 1080 = 720, and 1440 / 1080 is 4/3, exactly like 2560 / 1920. If the command applied the horizontal factor to the vertical values, 540 would still become 720. Only a canvas whose two factors differ can tell a correct computation from a swapped one.

I therefore want a second placement test on a canvas of 960 by 2160. The horizontal factor is 960 / 1920 = 0.5 and the vertical one is 2160 / 1080 = 2. A camera at x 100, y 50, 640 wide and 360 high must land at 50, 100, 320 and 720. With the horizontal factor used everywhere, y would be 25 and the height 180, so the test would fail at once.

I could change the canvas of the existing creation test instead. I prefer to leave it alone, because its numbers are explained in its comments and a proportional canvas is a legitimate case to keep. A separate test also gives room for a second camera, which the proportional scenario does not need.

Two cameras in one scene raise questions that one camera cannot. The header describes a camera as sitting at the bottom of the scene's stack, so the second one created must end up below the first, with the page still on top. Bottom first, the model should hold the second camera, the first camera and then `KIVO`. The two item ids must also differ.

With both in place, I move the second camera and check that the first keeps its four numbers. I move the second because it is already at the bottom, so the test does not depend on whether a move may restack an item. Changing the device of the second camera must likewise leave the settings of the first alone, and I compare those with what `reglages_camera` gives for `/dev/video2`.

The move in that test uses whole numbers such as 200 and 960 rather than decimals. The `rect` helper takes doubles, so arguments built with it are always decimal values in JSON. The decoder for `double` accepts any JSON number, and JSON integers are a natural way to write such coordinates, so the integer form deserves one check.

Reading four transform fields by hand at each step would be noisy, so I add `verifier_place`, which compares both positions and both bounds with tolerance for rounding. It uses `at`, so a missing field throws and fails the test. In the existing move test it replaces the two separate checks and keeps their values, 1280 and 0, while adding 720 and the vertical 0. I also compare the item id with the one from creation, since the comment there says it is the same item.

For cleaning, the present lines check the inputs `KIVO-Camera-abcd`, `kivo-camera-z` and `x KIVO-Camera-y` afterwards. They do not compare the names in the `RemoveInput` requests. I collect `inputName` from each request and expect exactly `KIVO-Camera-abcd`, `KIVO-Camera-ABC` and `KIVO-Camera-`, in any order. I also confirm that the refused camera remains, that the one with an empty suffix is gone, and that `KIVO-Camera` without the final dash survives.

A dashboard with no camera widget sends an empty list of valid ids, which makes every remaining camera an orphan. At that point two are left, `KIVO-Camera-abc` and the one whose removal is refused. Cleaning must therefore return 1, and the following list must contain only `KIVO-Camera-ABC`. This has to run before the override of `GetInputList` that comes next, because that override makes both commands fail.

Listing and cleaning work from the input list of OBS, not from the items of the program scene. I pin that down with one camera in `Velqorama`, another only in a scene called `Autre`, and an ordinary `Webcam` input beside it. Both cameras must be listed. With `a` as the only valid id, the one in `Autre` is removed, while `KIVO-Camera-a` and `Webcam` stay. The order of the list does not matter here, so the comparison ignores it.

Removal gets a small neighbour test as well. `KIVO-Camera-ab` begins with the name being removed, so a match on a prefix would take it too. It is checked after the second, refused call, which covers both calls at once.

For arguments, each case names the command, the key at fault and the reason. An array `["a", 4]` for `widgetIdsValides` must give `élément 1 : texte attendu, nombre reçu`, and a width of `"640"` must give `nombre attendu, texte reçu`. I build the expected text with `commandes::texte_argument_invalide`, so the test fixes the key and the reason without copying the wording of the whole sentence. That function is declared in a header the test bench already includes.

These calls run with OBS connected, because a refusal without a connection would say little about what reaches OBS. Afterwards I check that no `CreateInput`, `SetInputSettings`, `SetSceneItemTransform` or `RemoveInput` was received. I avoid comparing the complete request journal, since the client may send its own queries around connection time and that would make the test fragile. The cases need arguments with one key replaced or dropped, hence `avec` and `sans`, and `avec_device` becomes a short call to `avec` with the same result.

@@ -1,6 +1,6 @@
 // Camera inputs against the OBS model: creation at the bottom of the program
 // scene with bounds scaled to the canvas, adoption of an existing input,
-// repositioning, device change, removal and orphan cleaning.
+// repositioning, device change, removal, orphan cleaning and refused arguments.
 #include "features/camera/camera.h"
 
 #include <gmock/gmock.h>
@@ -18,11 +18,25 @@
 json rect(const char* nom, double x, double y, double l, double h) {
   return {{"nomSource", nom}, {"x", x}, {"y", y}, {"largeur", l}, {"hauteur", h}};
 }
-// Works on its own copy of the rectangle. Creation takes a device, while repositioning is called
-// with the bare rectangle.
-json avec_device(json a, const char* device) {
-  a["deviceId"] = device;
+// These work on their own copy of the arguments, so one rectangle serves several cases.
+json avec(json a, const char* cle, json valeur) {
+  a[cle] = std::move(valeur);
   return a;
+}
+json sans(json a, const char* cle) {
+  a.erase(cle);
+  return a;
+}
+// Creation takes a device, while repositioning is called with the bare rectangle.
+json avec_device(json a, const char* device) { return avec(std::move(a), "deviceId", device); }
+
+// Where an item stands, in canvas pixels. A missing field throws, which fails the test.
+void verifier_place(const faux::ModeleObs::Item& item, double x, double y, double l, double h) {
+  SCOPED_TRACE(item.source);
+  EXPECT_DOUBLE_EQ(item.transformation.at("positionX").get<double>(), x);
+  EXPECT_DOUBLE_EQ(item.transformation.at("positionY").get<double>(), y);
+  EXPECT_DOUBLE_EQ(item.transformation.at("boundsWidth").get<double>(), l);
+  EXPECT_DOUBLE_EQ(item.transformation.at("boundsHeight").get<double>(), h);
 }
 
 // The base constructor has already wired the model when the scene and the page are added.
@@ -70,8 +84,9 @@
   // `items` is a copy taken before the move and has to be read again. The width is now 960 * 2560
   // / 1920 = 1280.
   items = b.modele.items("Velqorama");
-  EXPECT_DOUBLE_EQ(items[0].transformation["boundsWidth"].get<double>(), 1280.0);
-  EXPECT_DOUBLE_EQ(items[0].transformation["positionX"].get<double>(), 0.0);
+  EXPECT_EQ(items[0].id, (*r)["item_id"].get<std::int64_t>());
+  // The height is 540 * 1440 / 1080 = 720, by the same factor as the width.
+  verifier_place(items[0], 0, 0, 1280, 720);
 
   // A second creation of the same name adopts the input, device untouched.
   ASSERT_TRUE(b.appeler("changer_device_camera_obs", {{"nomSource", "KIVO-Camera-w1"}, {"deviceId", "/dev/video0"}}));
@@ -85,6 +100,47 @@
   EXPECT_EQ(b.modele.entree("KIVO-Camera-w1")->reglages["device_id"], "/dev/video0");
   // Counted since the start of the test, so the second call sent no creation at all.
   EXPECT_EQ(b.modele.requetes("CreateInput").size(), 1u);
+}
+
+TEST(Camera, CanvasDeformeEtCamerasVoisines) {
+  BancCamera b;
+  // Half the width of the page and twice its height: a factor taken from the wrong axis cannot
+  // pass the checks below.
+  b.modele.canvas(960, 2160);
+  b.connecter();
+  auto r = b.appeler("creer_source_camera_obs",
+                     avec_device(rect("KIVO-Camera-a", 100, 50, 640, 360), "/dev/video2"));
+  ASSERT_TRUE(r.has_value()) << r.error().texte();
+  const auto id_a = (*r)["item_id"].get<std::int64_t>();
+  r = b.appeler("creer_source_camera_obs",
+                avec_device(rect("KIVO-Camera-b", 1000, 600, 320, 180), "/dev/video4"));
+  ASSERT_TRUE(r.has_value()) << r.error().texte();
+  const auto id_b = (*r)["item_id"].get<std::int64_t>();
+  EXPECT_NE(id_a, id_b);
+
+  // The last camera created goes under the other one, and the page stays on top.
+  auto items = b.modele.items("Velqorama");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, id_b);
+  EXPECT_EQ(items[1].id, id_a);
+  EXPECT_EQ(items[2].source, "KIVO");
+  verifier_place(items[0], 500, 1200, 160, 360);
+  verifier_place(items[1], 50, 100, 320, 720);
+
+  // Whole numbers are coordinates too. Only the camera named moves.
+  r = b.appeler("mettre_a_jour_source_camera_obs",
+                {{"nomSource", "KIVO-Camera-b"}, {"x", 200}, {"y", 100}, {"largeur", 960}, {"hauteur", 540}});
+  ASSERT_TRUE(r.has_value()) << r.error().texte();
+  items = b.modele.items("Velqorama");
+  ASSERT_EQ(items.size(), 3u);
+  verifier_place(items[0], 100, 200, 480, 1080);
+  verifier_place(items[1], 50, 100, 320, 720);
+
+  // The same holds for a change of device.
+  r = b.appeler("changer_device_camera_obs", {{"nomSource", "KIVO-Camera-b"}, {"deviceId", "/dev/video6"}});
+  ASSERT_TRUE(r.has_value()) << r.error().texte();
+  EXPECT_EQ(b.modele.entree("KIVO-Camera-b")->reglages["device_id"], "/dev/video6");
+  EXPECT_EQ(b.modele.entree("KIVO-Camera-a")->reglages, features::camera::reglages_camera("/dev/video2"));
 }
 
 TEST(Camera, CasLimites) {
@@ -175,6 +231,20 @@
   EXPECT_FALSE(b.modele.entree("KIVO-Camera-abcd"));
   EXPECT_TRUE(b.modele.entree("kivo-camera-z"));
   EXPECT_TRUE(b.modele.entree("x KIVO-Camera-y"));
+  EXPECT_TRUE(b.modele.entree("KIVO-Camera"));
+  EXPECT_TRUE(b.modele.entree("KIVO-Camera-ABC")) << "its removal was refused";
+  EXPECT_FALSE(b.modele.entree("KIVO-Camera-"));
+  std::vector<std::string> demandes;
+  for (const auto& d : b.modele.requetes("RemoveInput")) demandes.push_back(d.at("inputName").get<std::string>());
+  EXPECT_THAT(demandes, UnorderedElementsAre("KIVO-Camera-abcd", "KIVO-Camera-ABC", "KIVO-Camera-"));
+
+  // No valid widget at all: every camera left is an orphan, and only the refused one remains.
+  n = b.appeler("nettoyer_sources_camera_orphelines", {{"widgetIdsValides", json::array()}});
+  ASSERT_TRUE(n.has_value()) << n.error().texte();
+  EXPECT_EQ(*n, 1);
+  l = b.appeler("lister_sources_camera_obs");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_THAT(l->get<std::vector<std::string>>(), ElementsAre("KIVO-Camera-ABC"));
 
   // An object where a list is expected: both commands must report it rather than answer as if
   // there were no cameras.
@@ -203,6 +273,8 @@
 TEST(Camera, Suppression) {
   BancCamera b;
   b.modele.ajouter_entree("Velqorama", "KIVO-Camera-a", "v4l2_input");
+  // A neighbour whose name begins with the removed one.
+  b.modele.ajouter_entree("Velqorama", "KIVO-Camera-ab", "v4l2_input");
   b.connecter();
   ASSERT_TRUE(b.appeler("supprimer_source_camera_obs", {{"nomSource", "KIVO-Camera-a"}}).has_value());
   EXPECT_FALSE(b.modele.entree("KIVO-Camera-a"));
@@ -211,6 +283,62 @@
   auto r = b.appeler("supprimer_source_camera_obs", {{"nomSource", "KIVO-Camera-a"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().texte(), ::testing::StartsWith("Requête RemoveInput échouée : "));
+  EXPECT_TRUE(b.modele.entree("KIVO-Camera-ab"));
+}
+
+TEST(Camera, CamerasDUneAutreScene) {
+  BancCamera b;
+  b.modele.ajouter_entree("Velqorama", "KIVO-Camera-a", "v4l2_input");
+  b.modele.ajouter_scene("Autre");
+  b.modele.ajouter_entree("Autre", "KIVO-Camera-b", "v4l2_input");
+  b.modele.ajouter_entree("Autre", "Webcam", "v4l2_input");
+  b.connecter();
+  // Both commands go through the inputs of OBS by name, whatever scene holds them.
+  auto l = b.appeler("lister_sources_camera_obs");
+  ASSERT_TRUE(l.has_value()) << l.error().texte();
+  EXPECT_THAT(l->get<std::vector<std::string>>(), UnorderedElementsAre("KIVO-Camera-a", "KIVO-Camera-b"));
+  auto n = b.appeler("nettoyer_sources_camera_orphelines", {{"widgetIdsValides", json::array({"a"})}});
+  ASSERT_TRUE(n.has_value()) << n.error().texte();
+  EXPECT_EQ(*n, 1);
+  EXPECT_TRUE(b.modele.entree("KIVO-Camera-a"));
+  EXPECT_FALSE(b.modele.entree("KIVO-Camera-b"));
+  EXPECT_TRUE(b.modele.entree("Webcam"));
+}
+
+TEST(Camera, ArgumentsRefuses) {
+  BancCamera b;
+  b.modele.ajouter_entree("Velqorama", "KIVO-Camera-a", "v4l2_input");
+  b.connecter();
+  const json place = rect("KIVO-Camera-a", 0, 0, 1, 1);
+  const json creation = avec_device(rect("KIVO-Camera-n", 0, 0, 1, 1), "");
+  struct Cas {
+    const char* commande;
+    json args;
+    const char* cle;
+    const char* raison;
+  };
+  const std::vector<Cas> cas{
+      {"creer_source_camera_obs", sans(creation, "nomSource"), "nomSource", "clé absente"},
+      {"creer_source_camera_obs", sans(creation, "deviceId"), "deviceId", "clé absente"},
+      {"creer_source_camera_obs", avec(creation, "deviceId", 7), "deviceId", "texte attendu, nombre reçu"},
+      {"creer_source_camera_obs", avec(creation, "x", nullptr), "x", "valeur null"},
+      {"mettre_a_jour_source_camera_obs", sans(place, "hauteur"), "hauteur", "clé absente"},
+      {"mettre_a_jour_source_camera_obs", avec(place, "largeur", "640"), "largeur", "nombre attendu, texte reçu"},
+      {"nettoyer_sources_camera_orphelines", json::object(), "widgetIdsValides", "clé absente"},
+      {"nettoyer_sources_camera_orphelines", avec(json::object(), "widgetIdsValides", json::array({"a", 4})),
+       "widgetIdsValides", "élément 1 : texte attendu, nombre reçu"},
+      {"changer_device_camera_obs", sans(creation, "deviceId"), "deviceId", "clé absente"},
+      {"supprimer_source_camera_obs", json::object(), "nomSource", "clé absente"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.commande) + " / " + c.cle);
+    auto r = b.appeler(c.commande, c.args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().texte(), commandes::texte_argument_invalide(c.commande, c.cle, c.raison));
+  }
+  // Refused while decoding: nothing that changes OBS was sent.
+  for (const char* t : {"CreateInput", "SetInputSettings", "SetSceneItemTransform", "RemoveInput"})
+    EXPECT_TRUE(b.modele.requetes(t).empty()) << t;
 }
 
 }  // namespace
